The test that a misbehaving daemon never yields an answer keeps its "untouched output" bookkeeping by hand. Five loose locals, a reset step and a run of comparisons must stay in step with one another. The loop does both halves. The refused unknown mode and the stopped daemon get no such comparison, although the outputs are reset just before the stopped-daemon question. Please keep the starting values and the check together in one place, and apply the check to those two failures as well. A failed output comparison should also say which question caused it. The client's behaviour stays as it is.

The test wants two things from a failed question: a return value of -1, and outputs that still hold what the caller put there. Today the second half is spread over several pieces. There are five locals (user, share, names, key and sid), a reset lambda that puts the word "kept" into them, question lambdas that capture them by reference, and five comparisons at the end of the loop body. Anyone who adds an output has to touch the declaration, the reset and the comparisons, and nothing ties them together.

The split has already left a gap. Before the question to the stopped daemon, reset() prepares all the outputs, but the lines after the GetUser call turn to the captured standard error text and do not compare user.name or anything else. The unknown mode is similar: get_user(ipc) must return -1, and the test then reads the daemon's records. It also writes into whatever the last loop pass left in user, because there is no reset before it.

A concrete input shows what this costs. Suppose GetUser cleared its output before trying to connect. With no daemon, the call would still return -1 and user.name would be "" instead of "kept". The present lines accept that, since they compare only the return value and the log text. With the new lines, ExpectKept compares "" with "kept" and fails, and its trace reads "no daemon".

The inside of the loop is sound but reports poorly. Take the mode "empty-name" with i equal to 1, which is get_share, and suppose the client stored the empty name in share before failing. Both forms catch it. Today the mode appears through SCOPED_TRACE(c.mode), but only the return value check carries "question " << i, so the failed share comparison does not say which question wrote to it. The new lines pass "question 1" to ExpectKept, and the failed comparison carries that text beside the mode.

I put the five outputs into a small struct, Outputs, in the anonymous namespace. Its default state is the "kept" state: the list and the two strings have initialisers, and the constructor sets the two names. ExpectKept sits next to them and compares the same five values as before. The starting values and the check are then read and changed together, and a separate reset is no longer needed, because a new object is already in the right state.

The question lambdas now take an Outputs reference as a second parameter and capture nothing. The obvious smaller step is to keep one shared object captured by reference and assign a fresh Outputs to it before each question. That keeps the weakness that matters here, though: someone can forget the assignment and compare against leftovers from an earlier question. When the object is an argument, the call itself shows which outputs it may write, and the compiler insists on one being supplied.

I also considered having the struct return a single bool for EXPECT_TRUE. It would keep the reported line at the call, but it would hide which of the five values changed and what it changed to. Separate EXPECT_EQ lines inside ExpectKept keep that detail. The price is that a failure is now located inside the helper, so every call passes a short text, and SCOPED_TRACE adds it to the report. That is why the parameter is mandatory and has no default.

The lifetime of the object needs some care. The loop creates one Outputs per question, not one per mode, so an output overwritten by one question cannot make the next one fail as well. The present reset has the same purpose and its comment says so, and I keep that reason with the wording adjusted. The comment above the test speaks of shared locals filled by reference, which stops being true, so it has to change too. After the loop, the refused question and the unanswered one each get an object of their own.

The two added comparisons ask for nothing new from the client. NXOCacheIPC documents that each call writes its outputs only on success, and both of these calls are already expected to return -1. For the stopped daemon the comparison runs while standard error is still being captured, but ExpectKept asks the client nothing, so the captured text still comes from the one GetUser call. The names in the cases table stay the same, because get_user and the others keep their identifiers and remain values of type Question.

What the test should pin down is the full pair for each failure it provokes: -1 returned, and all five outputs still "kept", including those the question has no business with. No existing check is loosened. The loop compares the same values as before, the message on the return value stays, and the two failures after the loop reach the same standard. The change stays within the test code, so nothing outside it has to follow.

@@ -42,6 +42,29 @@
         std::filesystem::create_directories(s.path);
     return d;
 }
+
+// One output of each kind that the questions fill, holding the word kept until something writes to
+// it. A question that fails must leave a fresh object just as it was made.
+struct Outputs {
+    UserGroupCache::User user;
+    NXOCache::Share share;
+    std::list<std::string> names = {"kept"};
+    std::string key = "kept", sid = "kept";
+
+    Outputs() { user.name = share.name = "kept"; }
+
+    // Compares all five, including those the question has no business with. `when` goes into the
+    // report of a failure, whose line number is one in here.
+    void ExpectKept(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user.name, "kept");
+        EXPECT_EQ(share.name, "kept");
+        EXPECT_EQ(names, std::list<std::string>{"kept"});
+        EXPECT_EQ(key, "kept");
+        EXPECT_EQ(sid, "kept");
+    }
+};
 
 // Holds the scratch root and the client under test. The root is new for each test, but the client
 // is one instance for the whole process, so whatever it keeps carries over from test to test.
@@ -131,31 +154,17 @@
     EXPECT_TRUE(seen[6]["reply"].isNull()); // reload gets no reply
 }
 
-// Checks that a failed question returns -1 and leaves the caller's output untouched. The outputs
-// are shared locals that the question lambdas fill by reference, so one loop can check them all
+// Checks that a failed question returns -1 and leaves the caller's output untouched. Each question
+// lambda writes into the Outputs it is handed, so one loop can check all five outputs
 // after any question.
 TEST_F(CacheClient, MisbehavingDaemonNeverYieldsAnAnswer)
 {
-    using Question = std::function<int(NXOCacheIPC&)>;
-    UserGroupCache::User user;
-    NXOCache::Share share;
-    std::list<std::string> names;
-    std::string key, sid;
-    // Fresh objects are assigned before the name is set, so no field filled by an earlier question
-    // survives. The word kept then shows up any write made on a failing path.
-    auto reset = [&] {
-        user = UserGroupCache::User();
-        user.name = "kept";
-        share = NXOCache::Share();
-        share.name = "kept";
-        names = {"kept"};
-        key = sid = "kept";
-    };
-    const Question get_user = [&](NXOCacheIPC& c) { return c.GetUser("alice", user); };
-    const Question get_share = [&](NXOCacheIPC& c) { return c.GetShare("docs", share); };
-    const Question list = [&](NXOCacheIPC& c) { return c.ListShareName(names); };
-    const Question get_key = [&](NXOCacheIPC& c) { return c.GetShareUniqueKey("vault", key); };
-    const Question get_sid = [&](NXOCacheIPC& c) { return c.GetDomainSid(sid); };
+    using Question = std::function<int(NXOCacheIPC&, Outputs&)>;
+    const Question get_user = [](NXOCacheIPC& c, Outputs& o) { return c.GetUser("alice", o.user); };
+    const Question get_share = [](NXOCacheIPC& c, Outputs& o) { return c.GetShare("docs", o.share); };
+    const Question list = [](NXOCacheIPC& c, Outputs& o) { return c.ListShareName(o.names); };
+    const Question get_key = [](NXOCacheIPC& c, Outputs& o) { return c.GetShareUniqueKey("vault", o.key); };
+    const Question get_sid = [](NXOCacheIPC& c, Outputs& o) { return c.GetDomainSid(o.sid); };
 
     struct Case {
         std::string mode;
@@ -182,22 +191,19 @@
         SCOPED_TRACE(c.mode);
         daemon.SetModes({c.mode});
         for (size_t i = 0; i < c.questions.size(); ++i) {
-            // Runs before each question and not once per mode, so an output overwritten by one
+            // Made anew for each question and not once per mode, so an output overwritten by one
             // question cannot make the next one fail as well.
-            reset();
-            EXPECT_EQ(c.questions[i](ipc), -1) << "question " << i;
-            // All five outputs are compared, including those the question has no business with.
-            EXPECT_EQ(user.name, "kept");
-            EXPECT_EQ(share.name, "kept");
-            EXPECT_EQ(names, std::list<std::string>{"kept"});
-            EXPECT_EQ(key, "kept");
-            EXPECT_EQ(sid, "kept");
+            Outputs out;
+            EXPECT_EQ(c.questions[i](ipc, out), -1) << "question " << i;
+            out.ExpectKept("question " + std::to_string(i));
         }
     }
 
     // A mode the daemon does not have: refused, and the record says why.
     daemon.SetModes({"no-such-mode"});
-    EXPECT_EQ(get_user(ipc), -1);
+    Outputs refused;
+    EXPECT_EQ(get_user(ipc, refused), -1);
+    refused.ExpectKept("unknown mode");
     // The log still holds the records of the earlier modes, so the refusal is looked for in the
     // last one.
     std::vector<Json::Value> seen = daemon.Records();
@@ -210,11 +216,12 @@
 
     // No daemon at all: the connect fails, with the transport's line and
     // the question's.
-    reset();
+    Outputs unanswered;
     // Capture begins after the daemon has stopped and ends before Reload, so the text searched
     // belongs to this one GetUser call.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ipc.GetUser("alice", user), -1);
+    EXPECT_EQ(get_user(ipc, unanswered), -1);
+    unanswered.ExpectKept("no daemon");
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("[ERROR] nxocache-ipc("), std::string::npos) << said;
     EXPECT_NE(said.find("): connect to cached failed\n"), std::string::npos) << said;
